The scripted run tests repeat themselves. The desktop tests each spell out the same click on "Play" twice, along with matching frame counts. The same saved Desert score is built in two tests, and the phone test writes each tap as a hand-paired begin and end. A moved button or a retimed menu therefore means editing several string literals in step. State these shared steps once, so that each test shows only what is particular to it. Keep the existing checks, and have the second-run test also confirm that the key leads to the level screen.

The three tests drive the program with small text scripts, and the same fragments recur in them. The click at frame 200 on position 300 155 appears four times: twice in the first desktop test and twice in the one over saved scores. Each desktop test first runs to frame 260 and expects the map, then runs the same click plus a tap of Q at frame 260, up to frame 330. If the "Play" button moves or the loading screen takes longer, four literals have to change together, and a missed one would probably look like a fault in the program.

The saved progress has the same problem on a smaller scale. Two tests pass DesertScore 640 and totalScore 640 to saveProgress, and the two numbers have to agree because Desert is the only level in the save. The phone test adds its own repetition: each tap is a begin line and an end line that must carry the same touch number and the same coordinates, packed into one long literal that is split in the middle of a command.

I want the fixture to hold these steps, because all three tests already go through it. A single clickPlay string holds the click. runToMap runs it for 260 frames, checks that the screen is "map" and returns the dumped state, so each desktop test can go on to its own expectations. runKeyOnMap appends the tap of Q and runs for 330 frames. I could use one helper with the frame count and the remaining script as parameters, but then 260 and 330 would still be repeated in the tests, which is half of what I am trying to remove.

For the save, saveDesertDone takes the score as an argument instead of fixing it inside. The second test later expects gameData to report DesertScore 640, and a reader should see where that number comes from without leaving the test. With 640 as input it passes the same two entries as today, DesertScore 640 and totalScore 640.

For the phone, touch builds the pair of lines from a touch number, a frame and a position, with the end two frames after the begin, which is the gap both taps use now. touch(1, 200, 300, 170) gives "at 200 touch 1 begin 300 170" followed by "at 202 touch 1 end 300 170", each ended by a newline. touch(2, 260, 280, 100) gives the begin at frame 260 and the end at frame 262, both at 280 100. Joined, they are character for character the script that the phone test passes today, still with 330 frames and "--phone".

The level checks come in pairs as well: the screen is "level", and the level has a given name. The first and the phone test check both, but the second-run test checks only the name "Desert" after its key. Sharing the pair through expectLevel closes that gap. The new expectation is safe to hold, since the first test already expects "level" from the identical script and frame count, and the phone test expects it at frame 330 over the same saved scores.

One detail in expectLevel matters. It takes the JSON by value, because the non-const subscript operator is what the tests use today, and it tolerates a missing key by yielding null, so that the comparison simply fails. On a const object a missing key is not allowed with that operator. A copy of one state dump costs nothing worth noticing next to launching the program. The cost I do accept is that a failed shared check is reported at the helper's line, although the test name still says which scenario broke.

What the tests pin down stays in their bodies: currentLevel is 1 on a fresh folder and 2 once Desert is done, the key starts Desert in both desktop cases, and the phone tap opens City. The order of the runs inside each test stays as it is. The comment about every launch pointing at Desert remains true, so I leave it next to the check it explains.

@@ -42,39 +42,51 @@
         std::ofstream(dir / "data" / "com.orvantis.games.Tezrin" / "progress.json")
             << nlohmann::json{{"format", 1}, {"progress", progress}};
     }
+    // A save with Desert done at this score and no other level played.
+    void saveDesertDone(int score) { saveProgress({{"DesertScore", score}, {"totalScore", score}}); }
+    // A finger down at the given frame and up two frames later, as script lines.
+    static std::string touch(int finger, int frame, int x, int y) {
+        std::ostringstream s;
+        s << "at " << frame << " touch " << finger << " begin " << x << " " << y << "\n";
+        s << "at " << frame + 2 << " touch " << finger << " end " << x << " " << y << "\n";
+        return s.str();
+    }
+    // A click on the menu's "Play", run until the map is up.
+    nlohmann::json runToMap() {
+        auto d = run(clickPlay, 260);
+        EXPECT_EQ(d["screen"], "map");
+        return d;
+    }
+    // The same click, then a key on the map, run until the level has started.
+    nlohmann::json runKeyOnMap() { return run(clickPlay + "at 260 tap Q\n", 330); }
+    void expectLevel(nlohmann::json d, const char* name) {
+        EXPECT_EQ(d["screen"], "level");
+        EXPECT_EQ(d["level"]["name"], name);
+    }
+    const std::string clickPlay = "at 200 click 300 155\n";
     fs::path dir;
 };
 }  // namespace
 
 TEST_F(ScriptedRun, FromTheLoadingScreenPlayOpensTheMapAndAKeyStartsDesert) {
-    auto d = run("at 200 click 300 155\n", 260);
-    EXPECT_EQ(d["screen"], "map");
+    auto d = runToMap();
     EXPECT_EQ(d["savedData"]["currentLevel"], 1);
-    d = run("at 200 click 300 155\nat 260 tap Q\n", 330);
-    EXPECT_EQ(d["screen"], "level");
-    EXPECT_EQ(d["level"]["name"], "Desert");
+    expectLevel(runKeyOnMap(), "Desert");
     EXPECT_TRUE(fs::exists(dir / "data" / "com.orvantis.games.Tezrin" / "analytics.jsonl"));
 }
 
 TEST_F(ScriptedRun, ASecondRunOverSavedScoresOpensOnTheSameMapState) {
-    saveProgress({{"DesertScore", 640}, {"totalScore", 640}});
-    auto d = run("at 200 click 300 155\n", 260);
-    EXPECT_EQ(d["screen"], "map");
+    saveDesertDone(640);
+    auto d = runToMap();
     EXPECT_EQ(d["gameData"]["DesertScore"], 640);
     EXPECT_EQ(d["savedData"]["currentLevel"], 2);  // City open
     // A key starts the level under the arrow: Desert again, since every launch points at it.
-    d = run("at 200 click 300 155\nat 260 tap Q\n", 330);
-    EXPECT_EQ(d["level"]["name"], "Desert");
+    expectLevel(runKeyOnMap(), "Desert");
 }
 
 TEST_F(ScriptedRun, ThePhoneIsPlayedByTouchesAndSendsNoAnalytics) {
-    saveProgress({{"DesertScore", 640}, {"totalScore", 640}});
+    saveDesertDone(640);
     // "Play", then a tap on City, open since Desert is done.
-    auto d =
-        run("at 200 touch 1 begin 300 170\nat 202 touch 1 end 300 170\nat 260 touch 2 begin 280 100\nat 262 touch 2 "
-            "end 280 100\n",
-            330, "--phone");
-    EXPECT_EQ(d["screen"], "level");
-    EXPECT_EQ(d["level"]["name"], "City");
+    expectLevel(run(touch(1, 200, 300, 170) + touch(2, 260, 280, 100), 330, "--phone"), "City");
     EXPECT_FALSE(fs::exists(dir / "data" / "com.orvantis.games.Tezrin" / "analytics.jsonl"));
 }
